In the sulphur fluoride cross sections, a process's descriptor sits in one list, while the table it reads and its branching share sit in a separate switch or `if` chain, matched only by process number. In `sf6xs` and `sf5xs` the last case is a `default`, so a process added to the list without its own case would silently get another channel's ionisation cross section. State the table, unit and share of each tabulated process of SF6, SF5 and the fragments SF4 to SF together with its descriptor. Cross sections, descriptors and the handling of process numbers out of range must stay exactly as they are.

Today a process of SF6 is described in two places. Its row in `kSf6` gives the title, products, special number, threshold and secondary-electron parameters. Its table, unit and share are in the switch of `sf6xs`. Only the process number joins the two, so checking the SF3+ channel means counting to the ninth row and then finding the ninth case, which is written as `default` with a trailing comment saying 9.

That `default` is the real weakness. `xs_start` accepts any number up to the length of the row list, so the list decides which processes exist. If someone added a tenth row to `kSf6` and forgot the switch, process 10 would get a correct descriptor and the value `1e-16f * xs_table(E, kSf6Ion) * 0.93f / 4.45f`, which is the SF3+ share. Nothing would warn about it. `sf5xs` has the same shape: its `default` serves processes 3 and 4 today and would also serve a fifth.

The fragments are tied by position in a milder way. `fragment_xs` sends process 1 to `kMt` and process 3 to `f.ion`, and lets anything else fall through to the sum over vibrational levels. The array of three rows limits the damage, but the ionisation table still stands several lines below the ionisation row, after the curves, the grid and the weights.

I want one record per process that holds the `XsRow`, the continued table it reads, and the numbers that scale the table. I call it `Channel`. Its defaults are the 1e-16 unit and a share of 1, so an ordinary process needs only its row and its table. The channels that differ then say so on their own entry, such as the F- attachment with its 1e-18 unit.

The smaller remedy would be to give every process an explicit case and let `default` return 0. That stops the wrong value, but the forgotten case then gives a silent zero, and the data stay split. A second array of tables beside the row array would also still be matched by position. Putting both halves in the same entry removes the matching altogether, and the switch with it.

The share is kept as a numerator and a denominator, not as one quotient. The present expressions multiply by the numerator first and divide afterwards, for example `* 3.52f / 4.45f`. In 32-bit reals a precomputed ratio could change the last bit. `channel_xs` evaluates unit, table, numerator and denominator in that same order. Where an expression has no numerator or no denominator, the factor is exactly 1, and multiplying or dividing by 1 changes nothing.

The three attachment processes use `xs_lookup` today, while the others use `xs_table` with a tail. In the shared helpers, `xs_lookup` is a plain `xintrp`, and `xs_table` with `Tail::Clamp` returns that same `xintrp` at every energy. Giving those channels the clamped tail therefore lets one reading path serve them all, with the last value still held beyond the table.

A fragment's dissociative excitation is not a single table, so its channel carries none. `fragment_xs` recognises the empty energy span and goes on to the weighted sum. I leave the sum, the weights and the factor `F` as they are, including the final `1e-16f * f.F * sum`, because folding `F` into the channel's share would reorder the multiplications. The ionisation table moves out of `Fragment` into the ionisation channel, and the momentum transfer is named in its own channel as `kMt`.

An empty table has that meaning only in a fragment. A channel of SF6 or SF5 must always name a table, because `xs_table` takes the last energy of the span. The comment on `Channel` states this rule. A missing table is at least an omission inside the very entry being written, and so much easier to notice than a missing case in a distant switch.

Process numbers out of range need the same care as before. `xs_start` expects a contiguous list of `XsRow`, which the channels no longer provide, so `channel_start` checks the number itself against the channel count. It calls `no_process` and returns null for anything below 1 or above the count. For a valid number it passes the one row to `xs_start` as a span of length 1, so the descriptor is still written by the shared code, with the same default lifetime.

Two inputs show that the values hold. Take an energy at which the `kSf6Ion` lookup gives 4.45. Process 7 of `sf6xs` returns 1e-16 times 4.45 times 3.52 over 4.45, about 3.52e-16 cm^2, and process 9 returns about 0.93e-16 cm^2. The new entries carry 3.52 and 4.45 for SF5+ and 0.93 and 4.45 for SF3+, and give the same two results. Process 10 returns 0 with the neutral descriptor both before and after. What changes is the case of a tenth process that really is added: it now reads the table in its own entry and cannot inherit 0.93 over 4.45.

Having the shares next to the rows also makes the branching readable. SF6 processes 2 and 8 read the same electronic table, with 1 over 1.5 and 0.5 over 1.5, so together they make up the whole table. The two ionisation shares, 3.52 and 0.93, add up to the denominator 4.45. The two SF5 ionisations each carry 0.5. At the moment the two SF6 relations have to be pieced together from separate return statements.

There is one oddity in the rows that I leave alone. The third process of SF4 is titled "DISION SF3+" but names "SF4^" as its product. Whether the title or the product is right is a question about the data and the mechanism that uses them, and changing either would alter a descriptor that callers receive. All the row contents therefore carry over exactly, with their special numbers.

Tests should pin the equality, not the new structure. For SF6, SF5 and each fragment, they should compare every process at an energy inside its table and at one beyond its last point, and check all descriptor fields. The clamped attachment channels beyond their tables matter most, since their reading path changes. Process 0 and one past the last should still give 0 and the neutral descriptor. SF2 deserves its own check, because only its first level has a curve and the sum has to keep skipping the empty ones.

@@ -21,77 +21,104 @@
 const XsTailedTab kSf6Ion{{t::SF6_EION_E, t::SF6_EION_X}, kLn, 1.0f};
 const XsTailedTab kSf5Ion{{t::SF5_EION_E, t::SF5_EION_X}, kLn, 1.0f};
 
-constexpr XsRow kSf6[9] = {
-    {"SF6-MOM TRANS", "SF6", 2349, 0.0f, 0.0f},
-    {"ELEC EXT", "SF3", 2350, 10.0f, 0.0f, "F"},
-    {"ATTACH SF6-", "SF6-", 2351, 0.0f, 0.0f, {}, {}, -1},
-    {"DISATT SF5-", "SF5-", 2352, 0.0f, 0.0f, "F", {}, -1},
-    {"DISATT F-", "F-", 2353, 0.0f, 0.0f, "SF5", {}, -1},
-    {"VIB EXT", "SF6", 2354, 0.08f, 0.0f},
-    {"DISION SF5+", "SF5^", 2355, 15.7f, 0.0f, "F", {}, 1, 12.0f, 15.7f},
-    {"DISS SF2", "SF2", 2356, 10.0f, 0.0f, "F"},
-    {"DISION SF3+", "SF3^", 2357, 15.7f, 0.0f, "F", {}, 1, 12.0f, 15.7f},
+// One process: its descriptor row and the table it reads, in the given unit
+// (cm^2) and with the share num / den. Only the level sum of a Fragment goes
+// without a table.
+struct Channel {
+  XsRow row;
+  XsTailedTab table{};
+  float num = 1.0f;
+  float den = 1.0f;
+  float unit = 1e-16f;
 };
-constexpr XsRow kSf5[4] = {
-    {"SF5-MOM TRANS", "SF5", 2358, 0.0f, 0.0f},
-    {"ELEC EXT", "SF4", 2359, 10.0f, 0.0f, "F"},
-    {"ION SF5+", "SF5^", 2360, 11.7f, 0.0f, {}, {}, 1, 12.0f, 11.7f},
-    {"DISION SF4+", "SF4^", 2361, 11.7f, 0.0f, "F", {}, 1, 12.0f, 11.7f},
+
+const Channel kSf6[9] = {
+    {{"SF6-MOM TRANS", "SF6", 2349, 0.0f, 0.0f}, kMt},
+    {{"ELEC EXT", "SF3", 2350, 10.0f, 0.0f, "F"}, kElec, 1.0f, 1.5f},
+    {{"ATTACH SF6-", "SF6-", 2351, 0.0f, 0.0f, {}, {}, -1}, {{t::SF6_EATT_E, t::SF6_EATT_X}, Tail::Clamp}},
+    {{"DISATT SF5-", "SF5-", 2352, 0.0f, 0.0f, "F", {}, -1}, {{t::SF6_EDATT1_E, t::SF6_EDATT1_X}, Tail::Clamp}},
+    {{"DISATT F-", "F-", 2353, 0.0f, 0.0f, "SF5", {}, -1},
+     {{t::SF6_EDATT2_E, t::SF6_EDATT2_X}, Tail::Clamp}, 1.0f, 1.0f, 1e-18f},
+    {{"VIB EXT", "SF6", 2354, 0.08f, 0.0f}, {{t::SF6_EVEXT_E, t::SF6_EVEXT_X}, kLn, 1.0f}},
+    {{"DISION SF5+", "SF5^", 2355, 15.7f, 0.0f, "F", {}, 1, 12.0f, 15.7f}, kSf6Ion, 3.52f, 4.45f},
+    {{"DISS SF2", "SF2", 2356, 10.0f, 0.0f, "F"}, kElec, 0.5f, 1.5f},
+    {{"DISION SF3+", "SF3^", 2357, 15.7f, 0.0f, "F", {}, 1, 12.0f, 15.7f}, kSf6Ion, 0.93f, 4.45f},
+};
+// The two ionisations of SF5 are equal halves of its table.
+const Channel kSf5[4] = {
+    {{"SF5-MOM TRANS", "SF5", 2358, 0.0f, 0.0f}, kMt},
+    {{"ELEC EXT", "SF4", 2359, 10.0f, 0.0f, "F"}, kElec},
+    {{"ION SF5+", "SF5^", 2360, 11.7f, 0.0f, {}, {}, 1, 12.0f, 11.7f}, kSf5Ion, 0.5f},
+    {{"DISION SF4+", "SF4^", 2361, 11.7f, 0.0f, "F", {}, 1, 12.0f, 11.7f}, kSf5Ion, 0.5f},
 };
 
 // A fragment SFn (n = 4 to 1): momentum transfer, the dissociative
-// excitation summed over five vibrational levels with weights w (on the
-// molecule's common grid) times F, and one ionisation.
+// excitation and one ionisation. The excitation is the channel without a
+// table: the sum over five vibrational levels with weights w (on the
+// molecule's common grid) times F.
 struct Fragment {
-  std::array<XsRow, 3> rows;
+  std::array<Channel, 3> channels;
   std::array<std::span<const float>, 5> curves;  // empty where a level is absent
   std::span<const float> grid;
   std::array<float, 5> w;
   float F;
-  XsTailedTab ion;
 };
 
 const Fragment kSf4{
-    {{{"SF4-MOM TRANS", "SF4", 2362, 0.0f, 0.0f},
-      {"ELEC EXT", "SF3", 2363, 10.0f, 0.0f, "F"},
-      {"DISION SF3+", "SF4^", 2364, 12.82f, 0.0f, {}, {}, 1, 12.0f, 12.82f}}},
+    {{{{"SF4-MOM TRANS", "SF4", 2362, 0.0f, 0.0f}, kMt},
+      {{"ELEC EXT", "SF3", 2363, 10.0f, 0.0f, "F"}},
+      {{"DISION SF3+", "SF4^", 2364, 12.82f, 0.0f, {}, {}, 1, 12.0f, 12.82f},
+       {{t::SF4_EION_E, t::SF4_EION_X}, kLn, 1.0f}}}},
     {t::SF4_EDISV0_X, t::SF4_EDISV1_X, t::SF4_EDISV2_X, t::SF4_EDISV3_X, t::SF4_EDISV4_X},
     t::SF4_EDISV0_E,
     {1.0f, 0.96078944f, 0.9231163f, 0.9048374f, 0.88692045f},
-    1.0f,
-    {{t::SF4_EION_E, t::SF4_EION_X}, kLn, 1.0f}};
+    1.0f};
 const Fragment kSf3{
-    {{{"SF3-MOM TRANS", "SF3", 2365, 0.0f, 0.0f},
-      {"ELEC EXT", "SF2", 2366, 10.0f, 0.0f, "F"},
-      {"IONIZATION", "SF3^", 2367, 11.08f, 0.0f, {}, {}, 1, 12.0f, 11.08f}}},
+    {{{{"SF3-MOM TRANS", "SF3", 2365, 0.0f, 0.0f}, kMt},
+      {{"ELEC EXT", "SF2", 2366, 10.0f, 0.0f, "F"}},
+      {{"IONIZATION", "SF3^", 2367, 11.08f, 0.0f, {}, {}, 1, 12.0f, 11.08f},
+       {{t::SF3_EION_E, t::SF3_EION_X}, kLn, 1.0f}}}},
     {t::SF3_EDISV0_X, t::SF3_EDISV1_X, t::SF3_EDISV2_X, t::SF3_EDISV3_X, t::SF3_EDISV4_X},
     t::SF3_EDISV0_E,
     {1.0f, 1.0f, 0.9231163f, 0.9048374f, 0.88692045f},
-    0.1f,
-    {{t::SF3_EION_E, t::SF3_EION_X}, kLn, 1.0f}};
+    0.1f};
 const Fragment kSf2{
-    {{{"SF2-MOM TRANS", "SF2", 2368, 0.0f, 0.0f},
-      {"ELEC EXT", "SF", 2369, 10.0f, 0.0f, "F"},
-      {"IONIZATION", "SF2^", 2370, 10.28f, 0.0f, {}, {}, 1, 12.0f, 10.28f}}},
+    {{{{"SF2-MOM TRANS", "SF2", 2368, 0.0f, 0.0f}, kMt},
+      {{"ELEC EXT", "SF", 2369, 10.0f, 0.0f, "F"}},
+      {{"IONIZATION", "SF2^", 2370, 10.28f, 0.0f, {}, {}, 1, 12.0f, 10.28f},
+       {{t::SF2_EION_E, t::SF2_EION_X}, kLn, 1.0f}}}},
     {t::SF2_EDISV0_X, {}, {}, {}, {}},
     t::SF2_EDISV0_E,
     {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-    2.0f,
-    {{t::SF2_EION_E, t::SF2_EION_X}, kLn, 1.0f}};
+    2.0f};
 const Fragment kSf{
-    {{{"SF-MOM TRANS", "SF", 2371, 0.0f, 0.0f},
-      {"ELEC EXT", "S", 2372, 10.0f, 0.0f, "F"},
-      {"IONIZATION", "SF^", 2373, 10.82f, 0.0f, {}, {}, 1, 12.0f, 10.82f}}},
+    {{{{"SF-MOM TRANS", "SF", 2371, 0.0f, 0.0f}, kMt},
+      {{"ELEC EXT", "S", 2372, 10.0f, 0.0f, "F"}},
+      {{"IONIZATION", "SF^", 2373, 10.82f, 0.0f, {}, {}, 1, 12.0f, 10.82f},
+       {{t::SF_EION_E, t::SF_EION_X}, kLn, 1.0f}}}},
     {t::SF_EDISV0_X, t::SF_EDISV1_X, t::SF_EDISV2_X, t::SF_EDISV3_X, t::SF_EDISV4_X},
     t::SF_EDISV0_E,
     {1.0f, 0.96078944f, 0.94176453f, 0.9231163f, 0.9048374f},
-    0.25f,
-    {{t::SF_EION_E, t::SF_EION_X}, kLn, 1.0f}};
+    0.25f};
+
+// The channel of process I (1-based), its descriptor written into d; null
+// (and the neutral descriptor) for a process number outside the channels.
+const Channel* channel_start(int I, XsDescriptor& d, std::span<const Channel> channels) {
+  if (I < 1 || I > static_cast<int>(channels.size())) {
+    no_process(d);
+    return nullptr;
+  }
+  const Channel& c = channels[I - 1];
+  xs_start(1, d, std::span<const XsRow>(&c.row, 1));
+  return &c;
+}
+
+float channel_xs(float E, const Channel& c) { return c.unit * xs_table(E, c.table) * c.num / c.den; }
 
 float fragment_xs(float E, int I, XsDescriptor& d, const Fragment& f) {
-  if (!xs_start(I, d, f.rows)) return 0.0f;
-  if (I == 1) return 1e-16f * xs_table(E, kMt);
-  if (I == 3) return 1e-16f * xs_table(E, f.ion);
+  const Channel* c = channel_start(I, d, f.channels);
+  if (!c) return 0.0f;
+  if (!c->table.tab.E.empty()) return channel_xs(E, *c);
   float sum = 0.0f;  // the weights are not normalised
   for (int k = 0; k < 5; ++k) {
     if (f.curves[k].empty()) continue;
@@ -108,27 +135,13 @@
 }  // namespace
 
 float sf6xs(float E, int I, XsDescriptor& d) {
-  if (!xs_start(I, d, kSf6)) return 0.0f;
-  switch (I) {
-    case 1: return 1e-16f * xs_table(E, kMt);
-    case 2: return 1e-16f * xs_table(E, kElec) / 1.5f;
-    case 3: return 1e-16f * xs_lookup(E, {t::SF6_EATT_E, t::SF6_EATT_X});
-    case 4: return 1e-16f * xs_lookup(E, {t::SF6_EDATT1_E, t::SF6_EDATT1_X});
-    case 5: return 1e-18f * xs_lookup(E, {t::SF6_EDATT2_E, t::SF6_EDATT2_X});
-    case 6: return 1e-16f * xs_table(E, t::SF6_EVEXT_E, t::SF6_EVEXT_X, kLn, 1.0f);
-    case 7: return 1e-16f * xs_table(E, kSf6Ion) * 3.52f / 4.45f;
-    case 8: return 1e-16f * xs_table(E, kElec) * 0.5f / 1.5f;
-    default: return 1e-16f * xs_table(E, kSf6Ion) * 0.93f / 4.45f;  // 9
-  }
+  const Channel* c = channel_start(I, d, kSf6);
+  return c ? channel_xs(E, *c) : 0.0f;
 }
 
 float sf5xs(float E, int I, XsDescriptor& d) {
-  if (!xs_start(I, d, kSf5)) return 0.0f;
-  switch (I) {
-    case 1: return 1e-16f * xs_table(E, kMt);
-    case 2: return 1e-16f * xs_table(E, kElec);
-    default: return 1e-16f * xs_table(E, kSf5Ion) * 0.5f;  // 3 and 4: two equal halves
-  }
+  const Channel* c = channel_start(I, d, kSf5);
+  return c ? channel_xs(E, *c) : 0.0f;
 }
 
 float sf4xs(float E, int I, XsDescriptor& d) { return fragment_xs(E, I, d, kSf4); }
